The closing ratio table always measures against FFTW's Hartley transform. If a filter leaves `BM_FftwDht` out of the run, the table is a heading with nothing under it, and other filtered-out benchmarks appear as rows of 0 ns. Comparing the SSE and AVX bodies with the portable one therefore means running FFTW and dividing by hand. Let `--ratio_reference=NAME` pick any benchmark in the table as the reference, and reject an unknown name before anything is timed. Leave out rows that have no time, and say so when the reference has none. A full run without the option should print the same table as today.

The table that closes the run has its reference fixed in two ways. `printRatios` looks up `find("BM_FftwDht")` for each size, and both the heading and the tail of each row spell out FFTW in their format strings. That suits the question of how the transform compares with FFTW. It does not help someone working on one body of the transform, who wants to know how the SSE or AVX body compares with the portable one.

Filtering makes this worse. `find` returns 0.0 for a benchmark that has no recorded time, and `if (reference <= 0.0) continue;` then skips the whole size. With `--benchmark_filter=BM_Fht`, the FFTW Hartley benchmark does not run, so all three sizes are skipped and the output ends with a heading and no rows. The times were recorded, but the table does not use them.

The opposite case is misleading rather than empty. With a filter of `BM_FftwDht|BM_FhtSseTransform`, the reference exists, so the row loop goes through its full list of seven names. The SSE row is right, but `BM_FhtForward` and the other five print as 0 ns with a ratio of 0.00. That reads like a measurement, although those benchmarks never ran. A selectable reference will be used mostly with filtered runs, so I want this solved as part of the same feature.

The smallest idea would be to replace the string in the lookup with a variable, but that is not enough. The heading would still promise FFTW's Hartley transform, and each row would still end in `x FFTW DHT`. The row list also has no `BM_FftwDht`, because that benchmark is always the reference today. Once something else is the reference, FFTW's Hartley transform has to become an ordinary row.

So I put the names into one array, `kRatioEntries`, where each entry holds the benchmark name, a title for the heading and a short label for the rows. The array gives the row order, the valid values for the option and the wording of the table. The row loop skips the entry that is itself the reference, since its ratio is always 1 and its time already stands at the end of each row. I place `BM_FftwDht` between the portable body and the real-to-complex transform. By default that entry is skipped, so the other seven rows keep their present order.

Another way would be to print ratios against several references at once, for example with a second column for the portable body. That needs no option, but it makes every row wider and still fixes the choice in the source. Falling back silently to whichever benchmark did run would be worse, because the meaning of the ratios would then depend on the filter. An explicit option keeps the reference clear, and the heading names it.

For parsing, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the ones it does not recognise. `ratioReference` therefore runs right after it and looks only for arguments that start with `--ratio_reference=`. If the option is given twice, the last one wins. Other leftover arguments are still ignored, as they are in `main` today, and that includes the option written without its equals sign.

An unknown name should fail early. A measured run can take a while, and finding out at the end that the reference was misspelled would waste all of it. `ratioReference` prints the rejected name and the accepted ones to stderr and returns `nullptr`, and `main` then returns 1 before it calls `RunSpecifiedBenchmarks`. The comparison is exact, so `BM_FhtPortable` is rejected instead of being guessed as `BM_FhtPortableTransform`. An empty value is rejected in the same way.

A valid name can still have no time, because the filter excluded it or because the benchmark was skipped with an error. Then there is nothing to divide by. Instead of skipping the size silently, the table prints one line with the size and the name of the reference that has no time. This also applies to the default reference, so a run filtered to `BM_Fht` without the option now shows three such lines under the heading. It is a visible difference, but it explains output that is puzzling today. A run that only lists the benchmarks probably gets those lines too, since `printRatios` is called after it as well.

Take a run filtered to `BM_Fht` in which, say, the portable body takes 4000 ns and the SSE body 1000 ns at N=2048. Today the table has no rows for that size. With `--ratio_reference=BM_FhtPortableTransform`, the heading ends in "the portable Hartley transform of the same size:", and the SSE row shows 1000 ns and `0.25 x Fht portable (4000 ns)`. The portable body has no row of its own, and the FFTW and textbook benchmarks are absent because they have no time.

Now take a full run without the option. The reference is the `BM_FftwDht` entry, its title completes the heading as "FFTW's Hartley transform of the same size:", and its label gives `FFTW DHT` in the rows. The number formats and column widths stay as they are, so anything that reads the table from a complete run gets the same text. That is why the title and the label are separate strings, as the present heading and rows word it differently.

The checks worth making are about the text, not the timings. A full run should keep its seven rows per size, and a filtered run with a reference inside the filter should list just the other benchmarks that ran. A reference outside the filter should give the no-time line for each size, and a misspelled name should exit with 1 and time nothing. Whoever adds a benchmark later also has to give it an entry in `kRatioEntries`, much as the row list needs a new name today. The comment at the top of the source should mention the option, since that is where a reader learns what the table compares.

@@ -3,8 +3,10 @@
 // (FFTW_DHT, measured plan) and its real-to-complex transform of the same
 // size, and a textbook radix-2 complex FFT of the same number of floats.
 // Each call is timed on its own (fresh input copied outside the timed part),
-// so the mean and the worst call are both reported; a table of ratios to the
-// reference closes the run.
+// so the mean and the worst call are both reported; a table of ratios closes
+// the run. Its reference is FFTW's Hartley transform unless the command line
+// names another benchmark of the table, for example
+//   --ratio_reference=BM_FhtPortableTransform
 
 #include "bench/fht/ReferenceFft.h"
 
@@ -146,10 +148,48 @@
 BENCHMARK(BM_FhtInverseLowBins) SIZES;
 BENCHMARK(BM_FhtPortableTransform) SIZES;
 
+// The benchmarks of the closing ratio table, in row order. When an entry is
+// the reference, its title completes the heading and its label the rows.
+struct RatioEntry {
+    const char* name;
+    const char* title;
+    const char* label;
+};
+
+constexpr RatioEntry kRatioEntries[] = {
+    {"BM_FhtForward", "the forward Hartley transform", "Fht forward"},
+    {"BM_FhtSseTransform", "the SSE Hartley transform", "Fht SSE"},
+    {"BM_FhtAvxTransform", "the AVX Hartley transform", "Fht AVX"},
+    {"BM_FhtInverseLowBins", "the low-bin inverse Hartley transform", "Fht low bins"},
+    {"BM_FhtPortableTransform", "the portable Hartley transform", "Fht portable"},
+    {"BM_FftwDht", "FFTW's Hartley transform", "FFTW DHT"},
+    {"BM_FftwRealToComplex", "FFTW's real-to-complex transform", "FFTW r2c"},
+    {"BM_ReferenceComplexFft", "the textbook complex FFT", "textbook FFT"},
+};
+
+// The entry named by --ratio_reference=NAME (the last one given wins), or
+// FFTW's Hartley transform without the option. An unknown name is reported
+// on stderr with the accepted ones, and gives nullptr.
+const RatioEntry* ratioReference(int argc, char** argv)
+{
+    const std::string option = "--ratio_reference=";
+    const char* name = "BM_FftwDht";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) name = argv[i] + option.size();
+    }
+    for (const RatioEntry& entry : kRatioEntries) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    std::fprintf(stderr, "unknown ratio reference '%s'; use one of:\n", name);
+    for (const RatioEntry& entry : kRatioEntries) std::fprintf(stderr, "  %s\n", entry.name);
+    return nullptr;
+}
+
 // Console output as usual, plus the mean time of every run kept by name for
 // the closing ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioEntry& entry) : reference(entry) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With --benchmark_repetitions the median of the repetitions wins.
@@ -167,25 +207,30 @@
     void printRatios() const
     {
         std::printf("\nns per call (mean; median of the repetitions if repeated), and ratio to\n"
-                    "FFTW's Hartley transform of the same size:\n");
+                    "%s of the same size:\n",
+                    reference.title);
         for (const char* size : {"2048", "4096", "8192"}) {
             const auto find = [&](const std::string& name) {
                 const auto it = meanNs.find(name + "/" + size + "/manual_time");
                 return it == meanNs.end() ? 0.0 : it->second;
             };
-            const double reference = find("BM_FftwDht");
-            if (reference <= 0.0) continue;
-            for (const char* name : {"BM_FhtForward", "BM_FhtSseTransform", "BM_FhtAvxTransform",
-                                     "BM_FhtInverseLowBins", "BM_FhtPortableTransform",
-                                     "BM_FftwRealToComplex", "BM_ReferenceComplexFft"}) {
-                const double ns = find(name);
-                std::printf("  N=%-5s %-24s %9.0f ns  %5.2f x FFTW DHT (%.0f ns)\n", size, name, ns, ns / reference,
-                            reference);
+            const double referenceNs = find(reference.name);
+            if (referenceNs <= 0.0) {
+                std::printf("  N=%-5s no time for the reference %s\n", size, reference.name);
+                continue;
+            }
+            for (const RatioEntry& entry : kRatioEntries) {
+                const double ns = find(entry.name);
+                // No row for the reference itself or for a benchmark that did not run.
+                if (&entry == &reference || ns <= 0.0) continue;
+                std::printf("  N=%-5s %-24s %9.0f ns  %5.2f x %s (%.0f ns)\n", size, entry.name, ns,
+                            ns / referenceNs, reference.label, referenceNs);
             }
         }
     }
 
 private:
+    const RatioEntry& reference;
     std::map<std::string, double> meanNs;
     std::set<std::string> medians;
 };
@@ -199,7 +244,10 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken its own options out of argv and left the others.
+    const RatioEntry* reference = ratioReference(argc, argv);
+    if (reference == nullptr) return 1;
+    RatioReporter reporter(*reference);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
